Simplify how the SOAP dispatcher handles a missing or unknown action. Today the lookup signals it with a null pointer, and the dispatcher separately turns that into the invalid-action code. The rule should live in one place, with clients still receiving the same fault.

findAction returns nullptr in two situations: when soapAction itself is nullptr, and when no row of kActions occurs in it as a substring. Neither return says what the result means. soap_dispatch has to know that a null handler stands for an invalid action, test for it, and supply kUpnpInvalidAction itself. As a result, code comes either from a handler or from a constant, although both lead to the same soap_send_fault call. The decision is spread over two functions, and a second use of findAction would have to repeat the null test.

An ActionHandler may already return a UPnP error code, so "invalid action" fits the existing handler type without any new concept. I add a small handler, invalidAction, that ignores its parameters and returns kUpnpInvalidAction, and findAction returns it in both situations. soap_dispatch then calls whatever it gets. I considered having findAction return an error code and pass the handler out through a parameter, but that keeps a branch in the dispatcher. A catch-all row at the end of kActions would not cover a null soapAction, because strstr cannot be given a null pointer, so the check at the top of findAction stays either way.

Take a SOAPACTION value ending in "ContentDirectory:1#Foo". Under the present lines no row matches, handler is nullptr, and the conditional sets code to 401. Under the new lines handler is invalidAction, and calling it gives 401 as well. A null soapAction follows the same path to the same 401. A value containing "X_MS_MediaReceiverRegistrar:1#RegisterDevice" still finds its row and runs that row's handler.

The new handler sends nothing, so the remark that a nonzero code is returned before anything is sent holds for it too, and the fault remains the single answer. The declaration of soap_dispatch does not change, so the call in the HTTP server is unaffected. A test should pin down one 401 fault for an unknown action and one for a missing SOAPACTION, each sent with a body present.

@@ -69,10 +69,16 @@
     {"X_MS_MediaReceiverRegistrar:1#RegisterDevice", fixedAnswer<send_register_device>},
 };
 
+// Stands in for the handler when the request names no action of the table.
+int invalidAction(PlatformSocket, const char*, const char*, char*, int) {
+    return kUpnpInvalidAction;
+}
+
+// The handler to call for the SOAPACTION value; never nullptr, so the caller needs no check.
 ActionHandler findAction(const char* soapAction) {
     // A request without SOAPACTION names no action and ends in the invalid-action fault.
     if (soapAction == nullptr) {
-        return nullptr;
+        return invalidAction;
     }
     for (const ActionRow& row : kActions) {
         // A substring test lets the quotes and the service URN surround the name. For example,
@@ -81,7 +87,7 @@
             return row.handler;
         }
     }
-    return nullptr;
+    return invalidAction;
 }
 
 } // namespace
@@ -97,9 +103,7 @@
     // which the argument readers need because the body now holds many terminators.
     int length = soap_prepare_body(body);
     ActionHandler handler = findAction(soapAction);
-    // An action not in the table is answered as an invalid action.
-    int code =
-        handler != nullptr ? handler(socket, version, urlBase, body, length) : kUpnpInvalidAction;
+    int code = handler(socket, version, urlBase, body, length);
     // A handler returns nonzero only before sending anything, so the fault is the single answer.
     if (code != 0) {
         soap_send_fault(socket, version, code);
